In the number formatting harness, the two rounding checks each print the exact decimal expansion of x into a buffer of their own and find the digits beyond the rounding place by their own index arithmetic. The digits shown on both sides of the point are also joined separately in each check. This repetition makes the properties hard to review, and an offset slip in one check would go unnoticed. Please have both checks share one way of printing, splitting and judging the digits. What is accepted, what aborts and the text reported must stay as they are.

CheckFixed and CheckPlain both need the same thing from glibc: the exact decimal expansion of |x|, divided at the place where the formatter had to round. Today each of them does this by hand. CheckFixed prints "%.1074f" into a static buffer of 1600 characters, copies it into a string, finds the point and takes four substrings relative to it. CheckPlain prints "%.1100e" into a second static buffer of the same size and takes the tail with `all.substr(16, all.find('e') - 16)`.

The number 16 is the kind of detail that worries me. It is right, because a mantissa has one digit, the point and then fourteen decimals before the sixteenth significant digit starts at index 16. But the reader has to work that out, and it has to agree with the 14 in "%.14e" a few lines above. In CheckFixed the corresponding offset is `point + 1 + d`, so the same idea appears in two forms that cannot be compared at a glance.

A smaller repetition concerns the digits that the formatter shows. CheckFixed builds `p.integer + p.fraction` as `shown`, CheckPlain builds the same sum as `digits`, and the form check in CheckFixed runs AllDigits over the two parts separately. Pieces already owns both parts, so it is the natural place for the joined string. I give it a `digits` member, declared after `fraction` so that it is initialised from two finished members.

For the printing I add one function, Print, that takes the value, the number of decimals and the conversion letter. It chooses between two literal formats, "%.*f" and "%.*e", instead of accepting a format string from the caller, so the compiler can still check the arguments against the format. The 1600 characters remain enough: the largest double has 309 integer digits, and with the point and 1074 decimals that makes 1384 characters. Print returns a std::string, so the shared static buffer cannot be overwritten under a caller that still uses an earlier result.

For the rounding I add a small struct, Cut. It takes the Pieces of an exact expansion and a number of decimals, and holds the digits kept and the tail left out. Tie has the body of the present Half function. Allows states the rule that CheckFixed now spells out inline: on a tie, the kept digits or their increment; otherwise the kept digits if the tail is below "5", and the increment if it is not. Increment itself stays untouched.

I considered making Pieces split off the exponent as well, since CheckPlain and the exact expansion both have one. I decide against it. If Pieces silently removed an exponent, CheckFixed could accept a text such as "1.50E3" with two decimals, where today the size test rejects the fraction. Recognising both "E" and "e" would likewise stop CheckPlain from rejecting a lower-case letter. Removing the exponent at the one place that prints with 'e' costs one substr call and loosens nothing.

Take x = 0.125 with d = 2. Today the expansion is "0.125" followed by zeros, `point` is 1, `lower` is "012", `upper` is "013" and `tail` is "5" followed by zeros. Half holds, so the texts "0.12" and "0.13" both pass the rounding check. Afterwards Pieces gives the integer "0" and a fraction that starts with "125", Cut keeps "012" with the same tail, and Allows accepts "012" and "013". With d = 1 the tail starts with "25", which compares below "5", so only "01" passes in either version.

For the plain form, take x = 100000000000000.5. Its mantissa is a 1, the point, fourteen zeros, a 5 and then more zeros. The present substring from index 16 starts at that 5, and Half accepts it, so a result that differs from `reference` does not abort. In the new version the fraction is cut after 14 decimals, which leaves the same tail, and Tie gives the same answer. The 14 in that call now visibly matches the 14 passed to Print for `reference`.

The form check in CheckFixed needs the most care, because I rewrite its condition. Today it demands no point when d is 0, and otherwise a fraction of exactly d digits. The new condition requires that the point is absent exactly when d is 0, and that the fraction has d characters. For d = 0 an absent point means an empty fraction, so the size test adds nothing. For a positive d a fraction of that size can only exist when there is a point. AllDigits over `p.digits` covers both parts at once, and the separate test for an empty integer part remains.

The sign test moves from `body`, ignoring zeros and points, to `p.digits`, ignoring zeros. These differ only if the text has a second point, which would then sit in the fraction, and such a text already fails AllDigits in the same condition. At d = 1074 the tail is empty: it is no tie and compares below "5", so only the kept digits pass, as now. The substr call at that position is valid, because it equals the length of the fraction.

The failure reports should remain usable for anyone who reads a finding. The property names do not change. The excerpt of the exact expansion in CheckFixed today ends 20 digits after the d decimals, and I rebuild it from the integer digits, a point and `d + 20` fraction digits, which is the same text. In CheckPlain `rounded` becomes a std::string, so strtod reads its c_str() and the concatenation after " against " works as before. The tie branch there accepts any differing value, and I leave that alone, since tightening it would be a change of the property and not of its wording.

Because this code is itself a check, what has to be pinned down is that it is neither stricter nor looser. The inputs worth replaying are the ties above, a value with d = 0, one with d = 1074, the largest double, and a negative value that rounds to zero, for which FormatFixed promises no minus sign. It would also be worth temporarily feeding in a wrong text, for example one with an unwanted exponent, to confirm that the abort still comes.

@@ -23,7 +23,12 @@
 constexpr std::size_t npos = std::string::npos;
 
 bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == npos; }
-bool Half(const std::string& tail) { return tail.starts_with('5') && tail.find_first_not_of('0', 1) == npos; }
+// x as glibc prints it with this many decimals, conversion 'f' or 'e'.
+std::string Print(double x, int decimals, char conversion) {
+  static char buffer[1600];  // the largest double with 1074 decimals takes 1384 characters
+  std::snprintf(buffer, sizeof buffer, conversion == 'e' ? "%.*e" : "%.*f", decimals, x);
+  return buffer;
+}
 std::string Increment(std::string digits) {  // one unit in the last place more
   for (std::size_t i = digits.size(); i-- > 0; digits[i] = '0') {
     if (digits[i] != '9') return ++digits[i], digits;
@@ -36,30 +41,40 @@
   bool minus;
   std::string body;
   std::size_t point;
-  std::string integer, fraction;
+  std::string integer, fraction, digits;  // digits: integer and fraction digits in a row
   explicit Pieces(const std::string& text)
       : minus(text.starts_with('-')), body(text.substr(minus)), point(body.find('.')),
-        integer(body.substr(0, point)), fraction(point == npos ? "" : body.substr(point + 1)) {}
+        integer(body.substr(0, point)), fraction(point == npos ? "" : body.substr(point + 1)),
+        digits(integer + fraction) {}
+};
+
+// An exact expansion cut after some decimals: the digits kept and the tail left out.
+struct Cut {
+  std::string kept, tail;
+  Cut(const Pieces& exact, std::size_t decimals)
+      : kept(exact.integer + exact.fraction.substr(0, decimals)), tail(exact.fraction.substr(decimals)) {}
+  // The tail is exactly one half of the last place kept.
+  bool Tie() const { return tail.starts_with('5') && tail.find_first_not_of('0', 1) == npos; }
+  // Whether the digits shown are the expansion correctly rounded, either neighbour on a tie.
+  bool Allows(const std::string& shown) const {
+    const std::string upper = Increment(kept);
+    if (Tie()) return shown == kept || shown == upper;
+    return shown == (tail < "5" ? kept : upper);  // compares as strings: the tail is below one half
+  }
 };
 
 void CheckFixed(double x, int d) {
   const std::string text = quorix::FormatFixed(x, d);
   const std::string where = quorix::fuzz::Show(x) + " with " + std::to_string(d) + " decimals: [" + text + "]";
   const Pieces p(text);
-  Check(!p.integer.empty() && AllDigits(p.integer) && (p.integer == "0" || p.integer[0] != '0') &&
-            (d == 0 ? p.point == npos : p.fraction.size() == static_cast<std::size_t>(d) && AllDigits(p.fraction)) &&
-            p.minus == (x < 0 && p.body.find_first_not_of("0.") != npos),
+  Check(AllDigits(p.digits) && !p.integer.empty() && (p.integer == "0" || p.integer[0] != '0') &&
+            (p.point == npos) == (d == 0) && p.fraction.size() == static_cast<std::size_t>(d) &&
+            p.minus == (x < 0 && p.digits.find_first_not_of('0') != npos),
         "FormatFixed form: sign, digits, decimals", where);
-  static char exact[1600];
-  std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(x));
-  const std::string all(exact);
-  const std::size_t point = all.find('.');
+  const Pieces exact(Print(std::fabs(x), 1074, 'f'));
   // Integer digits (no superfluous zero) and d decimals on both sides: the digit strings compare as the numbers.
-  const std::string lower = all.substr(0, point) + all.substr(point + 1, d), upper = Increment(lower);
-  const std::string tail = all.substr(point + 1 + d), shown = p.integer + p.fraction;
-  // tail < "5" compares as strings: the digits left out are below one half.
-  Check(Half(tail) ? shown == lower || shown == upper : shown == (tail < "5" ? lower : upper),
-        "FormatFixed rounds correctly", where + " exact " + all.substr(0, point + d + 21));
+  Check(Cut(exact, d).Allows(p.digits), "FormatFixed rounds correctly",
+        where + " exact " + exact.integer + "." + exact.fraction.substr(0, d + 20));
 }
 
 void CheckPlain(double x) {
@@ -68,15 +83,13 @@
   if (x == 0.0) return Check(text == "0", "FormatPlainNumber of zero", where);
   const std::size_t e = text.find('E');
   const Pieces p(text.substr(0, e));
-  const std::string digits = p.integer + p.fraction;
-  const std::size_t first = digits.find_first_not_of('0');
-  Check(p.minus == (x < 0) && AllDigits(digits) && first != npos && digits.size() - first <= 15 &&
+  const std::size_t first = p.digits.find_first_not_of('0');
+  Check(p.minus == (x < 0) && AllDigits(p.digits) && first != npos && p.digits.size() - first <= 15 &&
             (p.point == npos || (!p.fraction.empty() && !p.fraction.ends_with('0'))),
         "FormatPlainNumber: sign, at most 15 significant digits, no trailing zeros or point", where);
 
-  char rounded[32];  // x rounded to 15 significant digits
-  std::snprintf(rounded, sizeof rounded, "%.14e", x);
-  const double reference = std::strtod(rounded, nullptr);
+  const std::string rounded = Print(x, 14, 'e');  // x rounded to 15 significant digits
+  const double reference = std::strtod(rounded.c_str(), nullptr);
   double back = 0.0;
   try {
     back = quorix::ParseNumber(text);
@@ -91,10 +104,10 @@
                   (exponent[0] == '+' || exponent[0] == '-') && AllDigits(exponent.substr(1)),
         "FormatPlainNumber: the plain form exactly from 1e-4 to 1e15, else the exponent form", where);
   if (back == reference) return;
-  static char exact[1600];  // an exact tie between two 15-digit decimals may go either way
-  std::snprintf(exact, sizeof exact, "%.1100e", std::fabs(x));
-  const std::string all(exact);
-  Check(Half(all.substr(16, all.find('e') - 16)), "FormatPlainNumber rounds to 15 significant digits",
+  // An exact tie between two 15-digit decimals may go either way.
+  const std::string exact = Print(std::fabs(x), 1100, 'e');
+  const Pieces mantissa(exact.substr(0, exact.find('e')));
+  Check(Cut(mantissa, 14).Tie(), "FormatPlainNumber rounds to 15 significant digits",
         where + " against " + rounded);
 }
 
